The three-phase reduction to the fault does avoidable work for each fault point. A reduction in a direction where the start node has no neighbour still makes a full working copy of the list, only to find nothing there. Around that, whole impedance terms are built, copied or zeroed where two numbers or a term already at hand would do, both in the search for the start node's links and in the walks. Reduce this cost. The source-side and motor-side terms, the returned terms and the links of the start node must stay exactly as they are.

DoReduceDirection is the centre of the three-phase reduction, and a single fault can call it several times, up and down or left and right. Before it knows whether anything lies in direction d, it makes its copy with MakeTakingCopy, unless a trace is being read back. Only then does it ask DoTakeNext for the first neighbour. If there is none, the loop body never runs, r is still kZero, out is untouched, and the copy is thrown away.

That empty case is an ordinary one. A faulted branch at the end of a feeder has nothing below it, and ReducePhaseLinkUpOnly asks for the motor side with DoReduceDown all the same. The copy is not free either. A taking copy carries a mark for each place in the list when it shares the passes' index, and on a long list without that index it builds one of its own. Spending that to learn that one edge is empty is the largest waste I find here.

The cheap question already exists in DoGetStartNode. It picks the passes' index when m_nPassHolds is 1 and otherwise calls DoFindNeighbour with take 0, which removes nothing from the list. I want the same question asked in DoReduceDirection, so I move the choice between index and list into a small helper, FirstNeighbour, and use it in both functions. It is a free function in an unnamed namespace that receives the index as a pointer, so the class declaration stays as it is.

The answer has to agree with what the copy would have found. A fresh copy has taken nothing, so its first search sees the same nodes as the list itself, and both follow the same neighbour rule. The index is documented to find what the list's own search finds, and DoGetStartNode already relies on that. So a null from FirstNeighbour means that the first DoTakeNext would have been null too, and returning kZero at once gives the same result with out still untouched.

The trace needs some care. When a reduction is being recorded and the direction is empty, today's code falls through to the end and sets recorded to true. If the early return skipped that, a later reduction in the same direction would find an unfinished trace and get none at all. I therefore set recorded before returning. The trace then holds no searches, and reading it back yields null on the first request, which is the right answer. No walk has asked for the flag, so the trace serves any flag.

When the trace is read back, I do not ask FirstNeighbour at all. The point of the trace is to avoid searching again, and the copy in that case is an empty CPercentZList that costs next to nothing. I considered placing the question ahead of the trace lookup, which would be a little shorter, but every repeated reduction would then pay for a search whose answer is already recorded.

For a direction that does hold something, the price is one additional first search. With the index, that is a look along one edge. Without it, the search runs through the list until it meets the first neighbour, which should be small beside copying the entries or indexing them. I accept that cost, because the empty direction saves the whole copy.

The second waste is in the branch of DoReduceDirection where the walk finds an in-feed but no through term. For kDown with flag 0 it copies y into inner, x into sum, sum into r and r into out, and then overwrites r with kZero. A CPercentZ is not just R and X: it also holds a rectangle, kind, links and the N, PE and half-voltage values, so each of those is a sizeable copy. Yet x and y are locals of this loop iteration and nobody reads them afterwards. The sum can be made in them and assigned to out directly, leaving one copy and the zeroing of r.

I keep the order of the operations exactly, since floating-point sums depend on it. Take kUp with flag 0, where r has m_dX 2, x has 3 and y has 1. Today sum starts at 3, becomes 5 and then 6, goes to r and from there to out, and r returns to 0. With the new lines x itself goes from 3 to 5 to 6, out receives 6, and r is 0. For kDown with the same values, y becomes 3 before it is put in parallel with the start node, just as inner does today, and x then takes the result. The remaining fields of out also come from x in both versions, so they match as well.

With flag 1 the sum is made in r today, and I leave it there, only moving the assignment to out into that branch. Switching it to x would give the same R and X but would carry over x's other fields, such as kind and rectangle, where today r's are passed on. For the same reason I leave the joins of the walk alone, although they copy terms too: exchanging which term survives could change more than the impedance.

In DoGetStartNode, below and right are whole CPercentZ objects, used only to ask whether the nodes passed on the way to a junction add up to zero. Two doubles are enough for that. GetZ is the root of R squared plus X squared, and that root is zero exactly when the sum is, so I compare the sum itself. For a way with R 3 and X 4, GetZ gives 5 today and the new test sees 25, so neither sets the link. For two nodes with X 2 and X -2, both forms give 0 and both set it.

That second example also explains why I do not stop at the first node with impedance. It looks like an obvious shortcut, but terms of opposite sign can cancel, and today such a way counts as zero. The sum must run all the way to the junction. Upward and to the left the sum is irrelevant, as it is now, so the lambda takes a bool that says whether the way must be of zero impedance.

Two smaller points follow the same idea. DoWalkPhase resets a to kZero after every direction it closes, including the last, after which the loop breaks and a is never read again. The reset is now made only when n is not null, which spares one zeroing for each junction whose last direction held something. In ReducePhaseLinkUpOnly, the second upward result is assigned to q merely to test it for zero, so I test the returned term directly with SquaredZ, and b is cleared from kZero.

The existing tests probably cover most of the arithmetic, since they call DoReduceUp, DoReduceDown and DoReducePhase directly. I would pin down three things besides. A reduction toward an empty side returns zero and leaves a non-zero out as it was, with and without the passes' index. A repeated reduction in that direction with the other flag gives the same. A junction reached downward or to the right through terms that cancel is still linked, while one reached that way through real impedance is not.

@@ -13,6 +13,18 @@
 #include <cstdint>
 
 using namespace reduction;
+
+namespace {
+
+// The node's first neighbour in the direction, nothing taken: by the
+// index when it holds the list, else by the list's own search, which finds
+// the same.
+CPercentZ* FirstNeighbour(CPercentZList& list, const EdgeIndex* index, CPercentZ* node,
+                          int32_t d) {
+    return index ? index->First(node, d) : list.DoFindNeighbour(node, d, 0);
+}
+
+} // namespace
 
 // --- start node and links ------------------------------------------------------------
 
@@ -29,27 +41,28 @@
     // Within a reduction whose list the passes' index holds, the index
     // finds what the list's search would.
     const EdgeIndex* index = m_nPassHolds == 1 ? &m_pPass->index : nullptr;
-    auto next = [&](CPercentZ* node, int32_t d) {
-        return index ? index->First(node, d) : DoFindNeighbour(node, d, 0);
-    };
-    auto junctionFrom = [&](int32_t d, CPercentZ* sum) -> CPercentZ* {
-        for (CPercentZ* n = next(s, d); n; n = next(n, d)) {
+    // The first junction in the direction; with zeroWay only when the nodes
+    // on the way to it sum to no impedance (terms may cancel, so the sum
+    // runs to the junction). Only R and X are asked, so only they are kept.
+    auto junctionFrom = [&](int32_t d, bool zeroWay) -> CPercentZ* {
+        double r = 0.0;
+        double x = 0.0;
+        for (CPercentZ* n = FirstNeighbour(*this, index, s, d); n;
+             n = FirstNeighbour(*this, index, n, d)) {
             if (IsJunction(n))
-                return n;
-            if (sum)
-                sum->DoAddSeries(*n);
+                return !zeroWay || r * r + x * x == 0.0 ? n : nullptr;
+            r += n->m_dR;
+            x += n->m_dX;
         }
         return nullptr;
     };
-    if (CPercentZ* j = junctionFrom(kUp, nullptr))
+    if (CPercentZ* j = junctionFrom(kUp, false))
         s->m_pLinkUp = j->m_pElement;
-    CPercentZ below;
-    if (CPercentZ* j = junctionFrom(kDown, &below); j && below.GetZ() == 0.0)
+    if (CPercentZ* j = junctionFrom(kDown, true))
         s->m_pLinkDown = j->m_pElement;
-    if (CPercentZ* j = junctionFrom(kLeft, nullptr))
+    if (CPercentZ* j = junctionFrom(kLeft, false))
         s->m_pLinkSide128 = j->m_pElement;
-    CPercentZ right;
-    if (CPercentZ* j = junctionFrom(kRight, &right); j && right.GetZ() == 0.0)
+    if (CPercentZ* j = junctionFrom(kRight, true))
         s->m_pLinkSide32 = j->m_pElement;
     return s;
 }
@@ -99,8 +112,17 @@
         trace = nullptr;
     else if (trace && !trace->replay)
         trace->flag = flag;
+    const bool readsBack = trace && trace->replay;
+    // Nothing in the direction: known by one search, before a copy is made
+    // for it. The trace is complete then, with no search in it.
+    const EdgeIndex* index = m_nPassHolds == 1 ? &m_pPass->index : nullptr;
+    if (!readsBack && !FirstNeighbour(*this, index, s, d)) {
+        if (trace)
+            trace->recorded = true;
+        return kZero;
+    }
     // A copy that reads its searches back needs no entries.
-    CPercentZList copy = trace && trace->replay ? CPercentZList() : MakeTakingCopy();
+    CPercentZList copy = readsBack ? CPercentZList() : MakeTakingCopy();
     copy.m_pTrace = trace;
     CPercentZ r = kZero;
     NextTaken next(s, d);
@@ -122,24 +144,22 @@
             out = r;
             r = t;
         } else if (SquaredZ(x) != 0.0) {
+            // x and y are not read after this, so the sums are made in them.
             if (d == kDown && flag == 0) {
-                // R := X + ((Y + R) parallel start node)
-                CPercentZ inner = y;
-                inner.DoAddSeries(r);
-                inner.DoParallel(*s);
-                CPercentZ sum = x;
-                sum.DoAddSeries(inner);
-                r = sum;
+                // out := X + ((Y + R) parallel start node)
+                y.DoAddSeries(r);
+                y.DoParallel(*s);
+                x.DoAddSeries(y);
+                out = x;
             } else if (flag == 1) {
                 r.DoAddSeries(x);
                 r.DoAddSeries(y);
+                out = r;
             } else {
-                CPercentZ sum = x;
-                sum.DoAddSeries(r);
-                sum.DoAddSeries(y);
-                r = sum;
+                x.DoAddSeries(r);
+                x.DoAddSeries(y);
+                out = x;
             }
-            out = r;
             r = kZero;
         } else if (SquaredZ(t) != 0.0) {
             r.DoAddSeries(t);
@@ -272,7 +292,9 @@
                     through.DoParallel(a);
                 first = false;
             }
-            a = kZero;
+            // After the last direction nothing reads it again.
+            if (n)
+                a = kZero;
             used = false;
         }
         if (!n)
@@ -322,9 +344,8 @@
     if (q.GetZ() != 0.0 && zs == 0.0) {
         list.DoReduceDown(s, b, 1);
         if (b.GetZ() > 0.0) {
-            q = list.DoReduceUp(s, b, 0);
-            if (q.GetZ() == 0.0)
-                b = CPercentZ();
+            if (SquaredZ(list.DoReduceUp(s, b, 0)) == 0.0)
+                b = kZero;
             else
                 s->m_pLinkDown = s->m_pLinkUp;
         }
